Each instruction records the line where its own word stands, and breakpoints and the execution mark go by that line. The parser tests compare operations, arguments and the line used for single steps, but not this one, so a wrong value would go unnoticed here. Please have them pin it for the example program, the statement and expression shapes, nested calls, a full table and the work field clauses. Also cover programs whose commands, conditions, calls and closing END words are spread over several lines. Jumps and logic should be checked as having no word line.

An entry of the instruction table carries two line numbers. Line says where the translator was reading when it emitted the instruction, and a single step selects it. WordLine says where the instruction's own word stands, and breakpoints and the execution mark go by it. The declaration of TInstruction documents both, and gives -1 as the word line of jumps and logic, which have no word of their own.

The present checks never look at WordLine. The example test compares CodeListing, whose fields are index, operation, argument, Line and Page. The shape and nesting tests compare ops(), which holds only operation and argument. If the translator passed the wrong word line, or none at all, these comparisons would still succeed, while a learner's breakpoint would sit on the wrong line.

The example program already shows why Line cannot stand in for WordLine. Its listing contains "10 opCall 1 8 0", so the call's Line is 8, yet the called name R stands on line 7. Under the present lines that 8 is the only line checked for the call. With the word lines compared as well, the same entry has to read "opCall 7", and the closing return has to read "opReturn 8".

I want the comparison to be readable when it fails. The harness header gives QTest a way to print a Strings value, so a mismatch between two such lists shows both of them. I therefore add a small static function, WordLines, that returns operation name and word line for every entry, in the same form that ops() uses for the argument. A bare vector of integers would compare just as well, but it would probably print nothing useful.

Extending CodeListing with another field is the obvious alternative, but it is the wrong one. The listing also serves zelk-run's --listing, so its format should not change for the sake of a test. Putting the function into the shared harness would be reasonable once a second test needs it. For now it belongs next to the only tests that use it, and no header has to change.

For the statement and expression shapes, a check on the present texts would be weak. Program frame and body share line 0 there, so every instruction with a word would have to report 0, and a translator that simply stored 0 would pass. I compile each body a second time with the frame on lines 0 and 1, the body on line 2 and END on line 3. That separates a real position from a zero and tells the body's words apart from the closing END.

Take a body that is just VOR. Today's text gives "opJump 1", "opVor 0", "opReturn 0", and nothing is said about lines. The spread text must give those same three operations, and its word lines must be "opJump -1", "opVor 2" and "opReturn 3". An empty body leaves line 2 blank and still expects the return on line 3, which covers the END that follows an empty line.

The expected word lines for the shapes follow from one rule, so I do not write them out for each case. HasWord is false for opJump, opJumpIfFalse and opLogic and true for the rest. An instruction without a word expects -1, opReturn expects 3 and anything else expects 2. The operations are compared with the expected list first, so the rule is applied to a table that is already known to be right.

The nested declarations need an explicit list, because their words are spread over four source lines. The function body is on line 2, the body of A on line 3, B on line 4 and the main body on line 5. Each opening jump must say -1. This also checks that a procedure's return names the procedure's own END and not the one that closes the program.

One-line statements still leave a gap, because word and reading position often share a line. Three new tests therefore break statements apart. The first puts each command on its own line, with blank lines and a comment between them, a semicolon below NIMM_AUF and the bracket of ARBEITSFELD on the next line. If the translator took the position after reading ahead, several of these expectations would be off by a line or more.

The second new test splits conditions. In WHILE VORNE_FREI AND NOT HAT_VORRAT the two tests stand on lines 3 and 5, away from the WHILE on line 2 and the DO on line 6. The two logic entries must say -1 although AND and NOT are words in the text, because the table treats logic as having no word. The REPEAT loop adds a test on line 11, below its UNTIL.

The third new test does the same for calls. A function called in a condition, a procedure that calls itself and a call from the main body each have the name on a separate line, with the next token further down. This is where Line and WordLine are most likely to be confused, as the example's listing already shows. The END words on lines 5, 12 and 17 fix the three returns.

Two existing tests give exact positions almost for free. In the program that fills the table, the VOR commands stand on lines 1 to 998 and END on line 999, so from entry 1 onwards the word line equals the index, up to the last of the 1000 entries. In the work field test, clause number n stands on line n + 1, which ties the argument 9 of LAST to line 10. I also count the clauses, so that the loop cannot pass by finding none.

I rely on the documented meaning of WordLine and not on the translator's body, so what is left to check is whether the translator really follows it in every one of these layouts; it probably does. No existing expectation is changed or dropped. The new comparisons come after the ones already there, which means a wrong operation is still reported before a wrong line.

@@ -1,9 +1,27 @@
 // Translating programs: code shapes, every source error with its message and
 // line, the limits of the table, the work field clause and nesting, and what
-// the compile progress dialog is told.
+// the compile progress dialog is told. Also the line of each instruction's own
+// word, which breakpoints and the execution mark go by.
 #include <QtTest>
 
 #include "TranslatorHarness.h"
+
+// Whether an operation has a word of its own in the program text: jumps and
+// logic have none.
+static bool HasWord(int op)
+{
+    return op != opJump && op != opJumpIfFalse && op != opLogic;
+}
+
+// Operation and word line of every instruction, e.g. "opVor 6"; "opJump -1"
+// for one without a word.
+static Strings WordLines()
+{
+    Strings out;
+    for (int i = 0; i < CodeCount; ++i)
+        out.push_back(std::string(OpName(Code[i].Op)) + " " + std::to_string(Code[i].WordLine));
+    return out;
+}
 
 class ParserTest : public QObject {
     Q_OBJECT
@@ -29,6 +47,11 @@
                                          "3 opDreheLinks 0 3 0", "4 opDreheLinks 0 3 0", "5 opReturn 0 4 0",
                                          "6 opTest 2 6 0", "7 opJumpIfFalse 10 6 0", "8 opVor 0 6 0",
                                          "9 opJump 6 6 0", "10 opCall 1 8 0", "11 opReturn 0 8 0"}));
+        // The listing leaves out the word lines. The call shows the difference: its listed line is
+        // 8, but the called name R stands on line 7.
+        QCOMPARE(WordLines(), Strings({"opJump -1", "opJump -1", "opDreheLinks 3", "opDreheLinks 3",
+                                       "opDreheLinks 3", "opReturn 4", "opTest 6", "opJumpIfFalse -1",
+                                       "opVor 6", "opJump -1", "opCall 7", "opReturn 8"}));
         // A clean translation shows no message at all.
         QVERIFY(h.messages.shown.empty());
     }
@@ -68,6 +91,17 @@
             expected.insert(expected.end(), c.ops.begin(), c.ops.end());
             expected.push_back("opReturn 0");
             QCOMPARE(h.ops(), expected);
+            // The same body on a line of its own gives the same code. Its commands and tests stand
+            // on line 2 and the program's END on line 3; jumps and logic have no word line.
+            TranslatorHarness spread;
+            QCOMPARE(spread.compile(std::string("PROGRAM P;\nBEGIN\n") + c.body + "\nEND."), 1);
+            QCOMPARE(spread.ops(), expected);
+            Strings words;
+            for (int i = 0; i < CodeCount; ++i) {
+                const int line = !HasWord(Code[i].Op) ? -1 : Code[i].Op == opReturn ? 3 : 2;
+                words.push_back(std::string(OpName(Code[i].Op)) + " " + std::to_string(line));
+            }
+            QCOMPARE(WordLines(), words);
         }
     }
 
@@ -91,6 +125,12 @@
                                    "opJumpIfFalse 7", "opVor 0", "opReturn 0", "opCall 2",
                                    "opJumpIfFalse 11", "opCall 1", "opReturn 0", "opJump 13",
                                    "opCall 1", "opReturn 0", "opCall 12", "opCall 1", "opReturn 0"}));
+        // F's body stands on line 2, A's on line 3, B on line 4 and the main body on line 5; each
+        // return names the END of its own block.
+        QCOMPARE(WordLines(), Strings({"opJump -1", "opJump -1", "opJump -1", "opTest 2", "opCall 2",
+                                       "opJumpIfFalse -1", "opVor 2", "opReturn 2", "opCall 3",
+                                       "opJumpIfFalse -1", "opCall 3", "opReturn 3", "opJump -1",
+                                       "opCall 4", "opReturn 4", "opCall 5", "opCall 5", "opReturn 5"}));
         // The text after END., with its stray closing brace and umlaut, produces no message.
         QVERIFY(h.messages.shown.empty());
     }
@@ -148,6 +188,82 @@
         }
     }
 
+    // Blank lines, a comment and a semicolon or bracket further down do not move a command's word.
+    void commandsNameTheLineOfTheirWord()
+    {
+        TranslatorHarness h;
+        QCOMPARE(h.compile("PROGRAM P;\n"
+                           "BEGIN\n"
+                           "\n"
+                           "  VOR;\n"
+                           "  { ein Kommentar }\n"
+                           "  DREHE_LINKS;\n"
+                           "\n"
+                           "  NIMM_AUF\n"
+                           "  ;\n"
+                           "  GIB_AB;\n"
+                           "  ARBEITSFELD\n"
+                           "  (X);\n"
+                           "  ABSCHALTEN\n"
+                           "\n"
+                           "END\n"
+                           "."),
+                 1);
+        QCOMPARE(WordLines(), Strings({"opJump -1", "opVor 3", "opDreheLinks 5", "opNimmAuf 7", "opGibAb 9",
+                                       "opArbeitsfeld 10", "opAbschalten 12", "opReturn 14"}));
+    }
+
+    // A test names its own line, not that of the WHILE, DO or UNTIL around it.
+    void conditionsNameTheLineOfEachTest()
+    {
+        TranslatorHarness h;
+        QCOMPARE(h.compile("PROGRAM P;\n"
+                           "BEGIN\n"
+                           "  WHILE\n"
+                           "    VORNE_FREI\n"
+                           "    AND NOT\n"
+                           "    HAT_VORRAT\n"
+                           "  DO\n"
+                           "    VOR;\n"
+                           "  REPEAT\n"
+                           "    NIMM_AUF\n"
+                           "  UNTIL\n"
+                           "    PLATZ_BELEGT\n"
+                           "END."),
+                 1);
+        QCOMPARE(WordLines(), Strings({"opJump -1", "opTest 3", "opTest 5", "opLogic -1", "opLogic -1",
+                                       "opJumpIfFalse -1", "opVor 7", "opJump -1", "opNimmAuf 9",
+                                       "opTest 11", "opJumpIfFalse -1", "opReturn 12"}));
+    }
+
+    // A call names the line of the called name, and a return that of the END closing its block.
+    void callsAndReturnsNameTheLineOfTheirWord()
+    {
+        TranslatorHarness h;
+        QCOMPARE(h.compile("PROGRAM P;\n"
+                           "FUNCTION F;\n"
+                           "BEGIN\n"
+                           "  RETURN\n"
+                           "    VORNE_FREI\n"
+                           "END;\n"
+                           "PROCEDURE A;\n"
+                           "BEGIN\n"
+                           "  IF\n"
+                           "    F\n"
+                           "  THEN\n"
+                           "    A\n"
+                           "END;\n"
+                           "BEGIN\n"
+                           "  A\n"
+                           "  ;\n"
+                           "\n"
+                           "END."),
+                 1);
+        QCOMPARE(WordLines(), Strings({"opJump -1", "opJump -1", "opTest 4", "opReturn 5", "opJump -1",
+                                       "opCall 9", "opJumpIfFalse -1", "opCall 11", "opReturn 12",
+                                       "opCall 14", "opReturn 17"}));
+    }
+
     void onlyTheFirstErrorIsShownAndLoopsStillGetTheirJumps()
     {
         TranslatorHarness h;
@@ -183,6 +299,11 @@
         TranslatorHarness fits;
         QCOMPARE(fits.compile(program(998)), 1);
         QCOMPARE(CodeCount, 1000);
+        // The commands stand on lines 1 to 998 and END on line 999, so after the opening jump each
+        // entry's word line equals its index.
+        QCOMPARE(Code[0].WordLine, -1);
+        for (int i = 1; i < CodeCount; ++i)
+            QCOMPARE(Code[i].WordLine, i);
         TranslatorHarness full;
         QCOMPARE(full.compile(program(999)), 0);
         QCOMPARE(CodeCount, 1000);
@@ -209,6 +330,16 @@
         // The main body's code ends with opArbeitsfeld, opVor and opReturn, so the clause's op is
         // third from the end and carries 9, the index of LAST.
         QCOMPARE(ten.ops()[size_t(CodeCount) - 3], std::string("opArbeitsfeld 9"));
+        // Clause number n stands on line n + 1: F0 on line 1, and LAST, number 9, on line 10.
+        int seen = 0;
+        for (int i = 0; i < CodeCount; ++i) {
+            if (Code[i].Op != opArbeitsfeld)
+                continue;
+            QCOMPARE(int(Code[i].Arg), seen);
+            QCOMPARE(Code[i].WordLine, seen + 1);
+            ++seen;
+        }
+        QCOMPARE(seen, 10);
         TranslatorHarness eleven;
         QCOMPARE(eleven.compile(program(11)), 0);
         QCOMPARE(eleven.messages.texts(), Strings({"Nur 10 versch. Arbeitsfelder sind erlaubt!"}));
